A processor thread that serves a kept connection can keep other requests waiting. As long as the client's next request arrives quickly enough, pipelined for example, the processor stays with that connection, however long other requests have been queued. It also waits for room in the client's socket, or for the next request head, while requests are queued. Under load, one busy client can therefore delay everybody else. Please limit how long a processor stays with one kept connection once requests are waiting, and don't start those two waits then. With an empty queue, the connection should stay on its processor as it does today.

process_ runs a request and then loops for as long as continueHere_ returns Held::Kept. Nothing in that loop looks at the processor pool. Whether the thread should move on to other work after a run is decided only inside continueHere_, and there the test for pending requests comes late.

In continueHere_, look starts out true when the connection is secure or when its input stream already has bytes buffered. The pool's pending count is tested only near the end of the loop body, after the attempt to read a head. A pipelined request is therefore probably found and returned to process_ before anybody asks whether another request is queued. A connection may serve 100 requests in its life, so one client can hold a processor for a long series of runs.

Two waits have the same weakness. When an answer does not fit the socket's buffer, the POLLOUT wait runs until writable, which is KeepWait or 2000 microseconds away, and the queue is not consulted at all. When a plain connection has nothing buffered, the first POLLIN wait takes up to KeepWaitSlice, 1000 microseconds, before the pending test is reached. Each wait is short, but it is spent while a complete request could be using the thread.

For the long series I give the processor a turn. process_ notes a time KeepTurn ahead when it starts, and after each run it checks whether that time has passed and whether a request waits. If both hold, it calls handBack_ and returns. I measure time rather than count requests, because what a queued request feels is the time it waits: a limit of eight requests would mean very different delays for a tiny status page and for a slow query. I choose 10000 microseconds, which leaves room for a good number of quick requests and still ends the turn after a single slow one.

The place of that check matters. I could leave it until continueHere_ has written the answer and then give the connection back as idle, but a whole pipelined head may already sit in the input buffer, where a watch on the socket would not report it. Handing back straight after run_, before anything is written, uses the route that an answer needing the loop already takes: the loop writes it and goes on with the connection. That path should already cope with pipelined input, since the loop has to do so for the answers it writes itself. The cost is one wake-up through the pipe, and it arises only when the turn is over and somebody is queued.

For the waits, the test simply has to come first. The write wait becomes sliced like the others: each time round, it returns when a request waits or when writable has passed, and otherwise it polls for at most one slice. Returning there leaves written false, so handBack_ passes the rest of the answer to the loop exactly as an expired wait does now. The first POLLIN wait is skipped when a request waits. look is then false, no read is tried, and the test at the end of the loop body leads to the hand-back. If the queue empties between the two tests, the loop just waits a slice and looks again.

The pending test now appears in five places, so I put it in a small function, requestWaits, next to waitFor. It accepts a null pool, as the existing expressions do. I keep the stopping_ test apart from it, because the write wait does not look at stopping_ today and I have no reason to change how an answer is finished during a stop.

Take a client that pipelines 20 requests of a little over 5 milliseconds each, with one processor and one other request queued. Under the present lines the processor can go through all 20, so the other request may wait for about 100 milliseconds. Under the new lines the check after the second run finds more than 10000 microseconds gone and a request waiting, so the thread is free after roughly 10 milliseconds. Now take a plain connection with nothing buffered while a request is queued: today the thread may sleep 1000 microseconds for the next head, and afterwards it does not sleep for it at all.

One consequence is worth accepting knowingly. A later request of a connection whose turn ended joins the queue like any other, so it is subject to the queue's bounds and can be answered 503 when those are exceeded. That is the same treatment every other client gets. The order of answers on one connection should not change, because the loop writes the current answer before it reads the next head.

A test should use one processor thread, pipeline several slow requests on one connection, queue a request from a second one, and check that the second is answered before the pipeline is finished while the pipelined answers still arrive complete and in order. A second case should run the same pipeline with an empty queue and check that it stays on the processor. A third should have a large answer to a slowly reading client while a request is queued, and check that the body arrives whole.

@@ -45,6 +45,11 @@
 thread_local int LoopDepth = 0;
 constexpr int MaxLoopDepth = 8;
 
+// Microseconds a processor stays with one kept connection while other requests wait for a processor: past
+// them it gives the connection back after the request it runs, so that a client whose next request is
+// always there already (a pipeline, say) does not hold the processor for all of them.
+constexpr int64_t KeepTurn = 10000;
+
 // Waits for the events on the descriptor until the monotonic microsecond until; false when that passed.
 bool waitFor(int descriptor, short events, int64_t until) {
     int64_t left = until - Time::monotonicMicro();
@@ -53,6 +58,11 @@
     struct pollfd waiting = {descriptor, events, 0};
     struct timespec wait = {(time_t)(left / 1000000), (long)(left % 1000000) * 1000};
     return ppoll(&waiting, 1, &wait, nullptr) > 0;
+}
+
+// Whether a request waits for a processor: one that only waits on its client then has better to do.
+bool requestWaits(Dispatcher *pool) {
+    return pool && pool->pending() > 0;
 }
 
 // What a servlet raised becomes its 500, unless part of the body is out already: then a 200 with a cut
@@ -196,10 +206,18 @@
 
 void HttpConnector::process_(InetAddress *inet) {
     await_(inet, ConnectionTable::State::Serving); // no longer waiting for a processor
+    Dispatcher *pool = primary_->dispatcher_.get();
+    const int64_t turnEnd = Time::monotonicMicro() + KeepTurn;
     do {
         if (checkHead_(inet) == Held::Gone)
             return;
         run_(inet, false);
+        // The turn is over and others wait: the loop writes this answer and reads on, and the connection's
+        // next request takes its place behind those that wait now.
+        if (Time::monotonicMicro() >= turnEnd && requestWaits(pool)) {
+            handBack_(inet);
+            return;
+        }
     } while (continueHere_(inet) == Held::Kept);
 }
 
@@ -394,7 +412,7 @@
             break;
         }
         // In slices, as for the next head: a request queued meanwhile for a processor is not kept waiting.
-        if ((pool && pool->pending() > 0) || primary_->stopping_.load(std::memory_order_relaxed) ||
+        if (requestWaits(pool) || primary_->stopping_.load(std::memory_order_relaxed) ||
             Time::monotonicMicro() >= until) {
             setNext_(inet, Next::MoreBody);
             return Held::Back;
@@ -411,7 +429,8 @@
 
 // The loop's steps for a kept connection, run on the processor while that spares a hand-off: the write
 // ("_processResponse") and the next head ("_readRequest"). A write that would wait, a connection that
-// closes after its answer, a head with a body or an error page go back to the loop as before.
+// closes after its answer, a head with a body or an error page go back to the loop as before. No wait on
+// the client begins here while a request waits for a processor.
 HttpConnector::Held HttpConnector::continueHere_(InetAddress *inet) {
     HttpResponse *response = responseOf_(inet);
     if (!response || !response->getKeepAlive() || primary_->stopping_.load(std::memory_order_relaxed)) {
@@ -420,7 +439,9 @@
     }
     bool kept = false;
     bool written = false;
-    // A large answer may fill the socket's buffer: it waits here a little for room, as the loop would.
+    Dispatcher *pool = primary_->dispatcher_.get();
+    // A large answer may fill the socket's buffer: it waits here a little for room, as the loop would, in
+    // slices between which it looks whether a request waits for a processor.
     const int64_t writable = Time::monotonicMicro() + KeepWait;
     if (guard_(inet, "_processResponse", [&] {
             OutputStream &out = inet->getOutputStream();
@@ -430,8 +451,9 @@
                     kept = endExchange_(inet);
                     return;
                 }
-                if (!waitFor(inet->getSocket(), POLLOUT, writable))
+                if (requestWaits(pool) || Time::monotonicMicro() >= writable)
                     return;
+                waitFor(inet->getSocket(), POLLOUT, std::min(writable, Time::monotonicMicro() + KeepWaitSlice));
             }
         }) == Ran::Closed)
         return Held::Gone;
@@ -443,13 +465,14 @@
         close_(inet, false);
         return Held::Gone;
     }
-    // The next head, while no other request waits for a processor.
+    // The next head: one that is here already is taken within the processor's turn (see process_), one
+    // still to come is waited for only while no other request waits for a processor.
     const int64_t until = Time::monotonicMicro() + KeepWait;
-    Dispatcher *pool = primary_->dispatcher_.get();
     // On a plain connection with nothing held back a read now would most often find nothing: the wait
-    // comes first.
+    // comes first, or the connection goes back at once when a request waits for a processor.
     bool look = inet->isSecure() || inet->getInputStream().buffered() > 0 ||
-                waitFor(inet->getSocket(), POLLIN, std::min(until, Time::monotonicMicro() + KeepWaitSlice));
+                (!requestWaits(pool) &&
+                 waitFor(inet->getSocket(), POLLIN, std::min(until, Time::monotonicMicro() + KeepWaitSlice)));
     for (;; look = true) {
         char *buffer = nullptr;
         int n = 0;
@@ -473,7 +496,7 @@
             return Held::Gone;
         }
         // In slices: a request queued meanwhile for a processor is not kept waiting long.
-        if (n < 0 || (pool && pool->pending() > 0) || primary_->stopping_.load(std::memory_order_relaxed) ||
+        if (n < 0 || requestWaits(pool) || primary_->stopping_.load(std::memory_order_relaxed) ||
             Time::monotonicMicro() >= until)
             break;
         waitFor(inet->getSocket(), POLLIN, std::min(until, Time::monotonicMicro() + KeepWaitSlice));
